After a policy update, the rebased rollback baseline takes the P2P peer's routes as written, even when they are unreadable or contain only separators. It should hold them as normalised, comma-joined prefixes, and refuse unusable text immediately with RouteStateError, so that a bad baseline is not kept.

The rebase checks that there is a cloud peer and that the route text is not empty, and then assigns `*routes` straight to `cloud->allowedIps`. Nothing there reads the text as routes. A baseline can therefore hold bare addresses, inner spaces, or text that names no route at all. The error then probably surfaces only when a later command builds a plan from that baseline, far from the policy update that caused it. `joined` exists to turn the output of `splitRoutes` into one text, so the rebase can produce the same form with the same two calls.

Take the target routes "10.0.0.5, 10.0.1.0/24". Today the baseline stores exactly that text, whereas with the new conversion it stores "10.0.0.5/32,10.0.1.0/24". The text "," passes the present `routes->empty()` check and becomes the peer's allowed IPs. After the change it yields no pieces, `joined` returns an empty string, and the rebase throws its existing message.

`splitRoutes` throws `RouteFormatError` for a route that it cannot read. I could let that escape, but the rebase is documented to fail with `RouteStateError`, and a caller may handle just that type. I therefore translate the error and append its `what()` to the rebase message, so the cause is still readable. The conversion runs after the check for a missing cloud peer or empty routes, so those cases keep their exact message. Sharing the text through a constant keeps the two failures consistent. The comment on `joined` says that `create` tests for the empty result, and it has to cover the second user as well.

Valid routes that are already normalised and joined with plain commas come out unchanged, and duplicates and order are kept. The access-mode code passes its target configuration to the rebase, so it now gets the exception at that point if the routes are unusable. A test should pin the normalised text for the spaced example, and a `RouteStateError` both for "," and for an invalid prefix such as "10.0.0.0/99". It should also check that a plan created from the rebased snapshot has the same cloud-only configuration as the snapshot itself.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr char kPlanPrerequisites[] = "P2P route transaction requires one cloud peer, target, and effective runtime routes.";
+constexpr char kRebaseFailure[] = "P2P policy update cannot rebuild the cloud rollback baseline.";
 constexpr std::int64_t kCandidateKeepalive = 3;
 
 // Relies on splitRoutes returning no empty pieces: an empty result then means that there were no
-// routes, which create tests for.
+// routes, which create and rebasedRoutes test for.
 std::string joined(const std::vector<std::string>& routes) {
     std::string text;
     for (const std::string& route : routes) {
@@ -29,6 +30,19 @@
         text += route;
     }
     return text;
+}
+
+// The routes of a policy update in the form that create gives a baseline. An unreadable route is
+// reported as RouteStateError too, so that a rebase fails with one type of error.
+std::string rebasedRoutes(const std::string& updatedRoutes) {
+    std::string routes;
+    try {
+        routes = joined(splitRoutes(updatedRoutes));
+    } catch (const RouteFormatError& error) {
+        throw RouteStateError(std::string(kRebaseFailure) + " " + error.what());
+    }
+    if (routes.empty()) throw RouteStateError(kRebaseFailure);
+    return routes;
 }
 
 }  // namespace
@@ -136,11 +150,11 @@
         }
     }
     if (!cloud || !routes || routes->empty()) {
-        throw RouteStateError("P2P policy update cannot rebuild the cloud rollback baseline.");
+        throw RouteStateError(kRebaseFailure);
     }
     // Key and endpoint come from the current configuration, the routes from the target's P2P peer,
     // because a cloud peer whose routes were switched away has none of its own to offer.
-    cloud->allowedIps = *routes;
+    cloud->allowedIps = rebasedRoutes(*routes);
     NetConfig baseline = currentConfig.deepCopy();
     baseline.peers = std::vector<Peers>{*cloud};
     return P2PRouteTransactionSnapshot(_sessionId, _negotiationGeneration, std::move(baseline), connection.deepCopy());
